The scene tests look at only part of what they get back. A reading is checked without the emitter index, the noise level or the tone. Reading a formatted scene back is judged by its text alone, so a field that Format loses goes unnoticed. Refused input is judged the same way. Please make these tests compare readings and scenes in full, including broadcast content. Cover the weaker of two emitters read alone, a gap between emitters, refused text and files with good lines ahead of the bad one, and a failed load over a loaded scene.

The weakness is in how these tests compare things. Observe returns a Reading with ten fields, but the tests pick a few of them by hand. Scenes are compared through Format, which is itself one of the functions under test. In both cases a mistake can sit in a field that no check looks at.

The readings come first. For the 100 MHz carrier, the test checks hasEmitter, leveldBuV and offsetHz. It does not check noisedBuV, which is the noise alone, or emitter, which is the index in the scene. An Observe that left emitter at its default of -1 while setting hasEmitter would pass today. The check for the carrier outside the passband has the same hole the other way round: a stale modulation or bandwidth in a reading without an emitter would not show.

The second hole is the round trip. The test parses a text, formats the scene, parses the result and compares the two formatted texts. That comparison cannot find a field that Format omits, because the field is missing from both texts. The comment there says that the formatted scene reads back to the same scene, and the check proves less than that.

A concrete input shows it. Suppose an AM emitter has a tone of 400 Hz and Format forgets the rate. The scene read back then has rateHz at the Emitter default of 1000.0, while both formatted texts are identical, so the present comparison passes. Comparing the emitters directly sets 1000 against 400 and fails, which is the result I want from the test.

The input text needs a change for that to work. The repeater line sets rate=1k, which is exactly the default, so that key could be ignored altogether and the parsed value would still be right. I leave that line as it is and give the AM line rate=400. I also state what the text says for the bare carrier, the AM emitter and the PM emitter: frequency, level and modulation for all three, and the bandwidth for the first two. The PM line gives no bandwidth, so I do not assert one for it and let the round trip compare whatever Parse chose.

I considered adding comparison operators to Emitter and Scene, but they would have to live in the header, and production code should not grow for the sake of a test. A defaulted comparison would also say only that two scenes differ, whereas separate expectations name the field. So I write small helpers in the anonymous namespace of the test file: one for a reading that names an emitter, one for a reading of noise only, and two that compare emitters and scenes. SCOPED_TRACE adds the tuned frequency or the emitter's position to a failure.

The helper for a heard emitter takes the expected index and looks the emitter up in the scene. It then compares offset, modulation, depth, deviation and bandwidth with that emitter, and noisedBuV with NoiseIn for the same passband. It leaves leveldBuV to the caller, because the level is a sum over the emitters in band and each test already works that sum out by hand. I keep those hand-written numbers, such as the offset of -2000, since a value computed in a helper is easier to get wrong unseen.

One field needs care. Reading starts with rateHz at 0.0 and Emitter starts with it at 1000.0, and the header does not say which of the two a bare carrier's reading should hold. A tone means nothing without modulation, so the helper compares it only when the emitter is modulated. Asserting more would turn an unstated detail into a requirement.

In the test with two emitters, both now use the default tone, so taking the tone from the wrong one would go unseen. I give a 400 Hz and b 2500 Hz. The expected index for the wide passband is 1, as b is added second. The same scene then supports two more readings. A 10 kHz passband at 10 MHz runs from 9.995 to 10.005 MHz. It holds all of a, whose 6 kHz end at 10.003 MHz, and nothing of b, which starts at 10.014 MHz. The reading must therefore name index 0, with a level of 20 dBµV and a depth of 30 percent.

The other new reading lies between the two emitters. A 1 kHz passband at 10.010 MHz touches neither band, so it must be a reading of noise only, even though the scene is not empty. With the floor at -60 in 1 kHz, both level and noise come to -60. For the default scene I do not fix the position of the broadcaster at 97.3 MHz, because the order of the compiled-in emitters is not this test's business. I only require that the index is valid and that the emitter under it matches the reading.

For refused text the header promises that the scene is left unchanged. The loop compares the formatted text before and after, which again depends on Format. A copy of the scene compared field by field is stricter, and it also covers the RDS, selective call and TV content that the default scene carries. I keep the text comparison inside the scene helper, so nothing that is checked today is lost.

The input matters here too. A text like the single transmitter line fails before anything in it could be taken over, so it says little about a parser that applies lines as it goes. With "noise -35" on the first line and a bad emitter on the second, such a parser would leave the floor at -35, and the comparison of NoiseFloor would catch it. I add three texts with good lines ahead of the bad one, failing at lines 2, 2 and 3. The overlong line and the text with too many emitters currently run against an empty scene and check nothing about it afterwards, so both now start from the default scene.

Load deserves the same treatment. Its test counts one emitter and then checks that a missing file is reported, but it looks at neither the loaded values nor the scene after the failure. I check the floor of -40 and the emitter's values from the file. Then I overwrite the file with a text whose third line lacks a level, and compare the scene with a copy after that refusal and again after the file is removed. The message check for the missing file still follows the last Load, so err holds the right text when it is read.

Doubles are compared with EXPECT_DOUBLE_EQ in the helpers that compare emitters and scenes. All the values in the text are short decimals, so a sensible Format should reproduce them, and the few units of rounding it allows cannot hide a lost field. The comment at the top of the file says that formatted text decides whether scenes are equal, which stops being true, so I reword it. The expectations rest on the header's promises and on sums that the present checks already rely on, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how a scene of emitters is read at a frequency and bandwidth, how it is read from and
  * written to text, and how an emitter's power spreads over its band. The reception tests build a
  * small scene, call Observe or Spectrum and compare levels in dBµV with sums worked out by hand.
- * The text tests go through Parse, Load and Format, and use the formatted text to tell whether two
- * scenes are equal or whether a refused input left a scene as it was. The last test takes the
+ * ExpectHears and ExpectNoiseOnly check the other fields of a reading. The text tests go through
+ * Parse, Load and Format, and compare scenes field by field as well as by their formatted text, to
+ * tell whether two are equal or whether a refused input left one as it was. The last test takes the
  * spectrum's shape function, its inverse and its integral and checks them against each other.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,83 @@
   return s;
 }
 
+// Checks that a reading names emitter `index` of the scene and describes it. The level is left to
+// the caller, as it is the sum over all emitters in band.
+void ExpectHears(const Scene& s, uint64_t centreHz, uint32_t bwHz, std::size_t index,
+                 const scene::Reading& r) {
+  SCOPED_TRACE("tuned to " + std::to_string(centreHz) + " Hz");
+  ASSERT_LT(index, s.Emitters().size());
+  const Emitter& e = s.Emitters()[index];
+  EXPECT_TRUE(r.hasEmitter);
+  EXPECT_EQ(r.emitter, static_cast<int>(index));
+  EXPECT_EQ(r.offsetHz, static_cast<int64_t>(e.freqHz) - static_cast<int64_t>(centreHz));
+  EXPECT_NEAR(r.noisedBuV, s.NoiseIn(bwHz), 1e-9);
+  EXPECT_EQ(r.mod, e.mod);
+  EXPECT_DOUBLE_EQ(r.depthPct, e.depthPct);
+  EXPECT_DOUBLE_EQ(r.devHz, e.devHz);
+  EXPECT_EQ(r.bwHz, e.bwHz);
+  // A tone means nothing for a bare carrier.
+  if (e.mod != Mod::CW) {
+    EXPECT_DOUBLE_EQ(r.rateHz, e.rateHz);
+  }
+}
+
+// Checks that a reading holds the noise of its passband and no trace of an emitter.
+void ExpectNoiseOnly(const Scene& s, uint32_t bwHz, const scene::Reading& r) {
+  EXPECT_FALSE(r.hasEmitter);
+  EXPECT_EQ(r.emitter, -1);
+  EXPECT_EQ(r.offsetHz, 0);
+  EXPECT_NEAR(r.leveldBuV, s.NoiseIn(bwHz), 1e-9);
+  EXPECT_NEAR(r.noisedBuV, s.NoiseIn(bwHz), 1e-9);
+  EXPECT_EQ(r.mod, Mod::CW);
+  EXPECT_EQ(r.depthPct, 0.0);
+  EXPECT_EQ(r.devHz, 0.0);
+  EXPECT_EQ(r.rateHz, 0.0);
+  EXPECT_EQ(r.bwHz, 0u);
+}
+
+void ExpectSameEmitter(const Emitter& a, const Emitter& b) {
+  EXPECT_EQ(a.freqHz, b.freqHz);
+  EXPECT_DOUBLE_EQ(a.leveldBuV, b.leveldBuV);
+  EXPECT_EQ(a.bwHz, b.bwHz);
+  EXPECT_EQ(a.mod, b.mod);
+  EXPECT_DOUBLE_EQ(a.depthPct, b.depthPct);
+  EXPECT_DOUBLE_EQ(a.devHz, b.devHz);
+  EXPECT_DOUBLE_EQ(a.rateHz, b.rateHz);
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.rds.on, b.rds.on);
+  EXPECT_EQ(a.rds.pi, b.rds.pi);
+  EXPECT_EQ(a.rds.ps, b.rds.ps);
+  EXPECT_EQ(a.rds.rt, b.rds.rt);
+  EXPECT_EQ(a.rds.rt2, b.rds.rt2);
+  EXPECT_EQ(a.rds.pty, b.rds.pty);
+  EXPECT_EQ(a.rds.di, b.rds.di);
+  EXPECT_EQ(a.rds.tp, b.rds.tp);
+  EXPECT_EQ(a.rds.ta, b.rds.ta);
+  EXPECT_EQ(a.rds.ms, b.rds.ms);
+  EXPECT_EQ(a.rds.stereo, b.rds.stereo);
+  EXPECT_EQ(a.rds.af, b.rds.af);
+  EXPECT_EQ(a.selcall.on, b.selcall.on);
+  EXPECT_EQ(a.selcall.mode, b.selcall.mode);
+  EXPECT_EQ(a.selcall.digits, b.selcall.digits);
+  EXPECT_DOUBLE_EQ(a.selcall.periodS, b.selcall.periodS);
+  EXPECT_EQ(a.tv.on, b.tv.on);
+  EXPECT_EQ(a.tv.standard, b.tv.standard);
+  EXPECT_EQ(a.tv.pattern, b.tv.pattern);
+}
+
+// Compares the fields as well as the formatted text, which would not show a field that Format
+// leaves out.
+void ExpectSameScene(const Scene& a, const Scene& b) {
+  EXPECT_DOUBLE_EQ(a.NoiseFloor(), b.NoiseFloor());
+  EXPECT_EQ(a.Format(), b.Format());
+  ASSERT_EQ(a.Emitters().size(), b.Emitters().size());
+  for (std::size_t i = 0; i < a.Emitters().size(); ++i) {
+    SCOPED_TRACE("emitter " + std::to_string(i));
+    ExpectSameEmitter(a.Emitters()[i], b.Emitters()[i]);
+  }
+}
+
 TEST(Scene, CarrierInBandReadsItsLevelAndOffset) {
   Scene s = OneCarrier(100'000'000, 40.0);
   auto r = s.Observe(100'002'000, 15'000);
@@ -43,10 +121,9 @@
   // The offset is the emitter's frequency minus the tuned one: 100.000 MHz less 100.002 MHz is
   // -2000 Hz.
   EXPECT_EQ(r.offsetHz, -2000);
+  ExpectHears(s, 100'002'000, 15'000, 0, r);
   auto below = s.Observe(99'990'000, 15'000);   // carrier 10 kHz off, passband +-7.5 kHz
-  EXPECT_FALSE(below.hasEmitter);
-  EXPECT_NEAR(below.leveldBuV, s.NoiseIn(15'000), 1e-9);
-  EXPECT_EQ(below.offsetHz, 0);
+  ExpectNoiseOnly(s, 15'000, below);
 }
 
 TEST(Scene, NoiseFollowsBandwidth) {
@@ -73,6 +150,9 @@
   s.SetNoiseFloor(-60);
   Emitter a; a.freqHz = 10'000'000; a.leveldBuV = 20; a.mod = Mod::AM; a.depthPct = 30; a.bwHz = 6000;
   Emitter b; b.freqHz = 10'020'000; b.leveldBuV = 30; b.mod = Mod::FM; b.devHz = 5000; b.bwHz = 12000;
+  // Tones of their own, so that a reading cannot take the wrong one unnoticed.
+  a.rateHz = 400;
+  b.rateHz = 2500;
   ASSERT_TRUE(s.Add(a));
   ASSERT_TRUE(s.Add(b));
   // The passband runs from 9.96 to 10.06 MHz and takes in both emitters. Offset, modulation,
@@ -85,6 +165,15 @@
   // The level is that of both together, added as powers: 20 dB is 100 and 30 dB is 1000, so 1100
   // in all, about 30.4 dB.
   EXPECT_NEAR(r.leveldBuV, 10 * std::log10(100.0 + 1000.0), 0.001);
+  ExpectHears(s, 10'010'000, 100'000, 1, r);
+  // From 9.995 to 10.005 MHz there is all of a and nothing of b, which begins at 10.014 MHz, so the
+  // weaker emitter is read with its own modulation.
+  auto weaker = s.Observe(10'000'000, 10'000);
+  ExpectHears(s, 10'000'000, 10'000, 0, weaker);
+  EXPECT_DOUBLE_EQ(weaker.depthPct, 30);
+  EXPECT_NEAR(weaker.leveldBuV, 20.0, 0.001);
+  // A 1 kHz passband halfway between the two touches neither.
+  ExpectNoiseOnly(s, 1'000, s.Observe(10'010'000, 1'000));
 }
 
 TEST(Scene, DefaultSceneHasSomethingToHear) {
@@ -94,6 +183,9 @@
   EXPECT_TRUE(r.hasEmitter);
   EXPECT_EQ(r.mod, Mod::FM);
   EXPECT_NEAR(r.leveldBuV, 62.0, 0.01);
+  // The broadcaster's place in the scene is left open; the reading has to match whatever it names.
+  ASSERT_GE(r.emitter, 0);
+  ExpectHears(s, 97'300'000, 250'000, static_cast<std::size_t>(r.emitter), r);
 }
 
 TEST(Scene, ParsesTheTextFormat) {
@@ -104,7 +196,7 @@
                       "emitter 145.5M 28.5 bw=12.5k mod=fm dev=2.5k rate=1k name=rpt # repeater\n"
                       "\n"
                       "emitter 433920000 45\n"
-                      "emitter 1.2GHz -3 mod=AM depth=80 bw=10kHz\n"
+                      "emitter 1.2GHz -3 mod=AM depth=80 bw=10kHz rate=400\n"
                       "emitter 5000k 10 mod=PM pmdev=1.5\n",
                       err))
       << err;
@@ -118,16 +210,30 @@
   EXPECT_EQ(e.devHz, 2500.0);
   EXPECT_EQ(e.name, "rpt");
   // This emitter's line names no modulation, which makes it a bare carrier.
-  EXPECT_EQ(s.Emitters()[1].mod, Mod::CW);
-  EXPECT_EQ(s.Emitters()[2].freqHz, 1'200'000'000u);
-  EXPECT_EQ(s.Emitters()[2].depthPct, 80.0);
+  const Emitter& carrier = s.Emitters()[1];
+  EXPECT_EQ(carrier.mod, Mod::CW);
+  EXPECT_EQ(carrier.freqHz, 433'920'000u);
+  EXPECT_EQ(carrier.leveldBuV, 45.0);
+  EXPECT_EQ(carrier.bwHz, 0u);
+  const Emitter& am = s.Emitters()[2];
+  EXPECT_EQ(am.mod, Mod::AM);
+  EXPECT_EQ(am.freqHz, 1'200'000'000u);
+  EXPECT_EQ(am.leveldBuV, -3.0);
+  EXPECT_EQ(am.bwHz, 10'000u);
+  EXPECT_EQ(am.depthPct, 80.0);
+  // Not the 1 kHz that an emitter has without a rate.
+  EXPECT_EQ(am.rateHz, 400.0);
+  const Emitter& pm = s.Emitters()[3];
+  EXPECT_EQ(pm.mod, Mod::PM);
+  EXPECT_EQ(pm.freqHz, 5'000'000u);
+  EXPECT_EQ(pm.leveldBuV, 10.0);
   // For PM the value of pmdev is kept in devHz, the field that holds the frequency deviation for
   // FM.
-  EXPECT_EQ(s.Emitters()[3].devHz, 1.5);
+  EXPECT_EQ(pm.devHz, 1.5);
   // the formatted scene reads back to the same scene
   Scene t;
   ASSERT_TRUE(t.Parse(s.Format(), err)) << err;
-  EXPECT_EQ(t.Format(), s.Format());
+  ExpectSameScene(t, s);
 }
 
 TEST(Scene, MalformedTextIsRefusedAndChangesNothing) {
@@ -145,25 +251,34 @@
       {"emitter 100M 10 bw\n", "line 1"},
       {"emitter 100M nan\n", "line 1"},
       {"transmitter 100M 10\n", "line 1"},
+      // Good lines ahead of the bad one must not take effect either.
+      {"noise -35\nemitter abc 10\n", "line 2"},
+      {"emitter 88M 50\nnoise\n", "line 2"},
+      {"noise -35\nemitter 88M 50 mod=FM dev=75k\nemitter 100M 200\n", "line 3"},
   };
   for (const auto& c : cases) {
     // Starts from a filled scene, as an empty one would not show whether a refused text had
     // cleared it.
     Scene s = Scene::Default();
-    std::string before = s.Format(), err;
+    SCOPED_TRACE(c.text);
+    const Scene before = s;
+    std::string err;
     EXPECT_FALSE(s.Parse(c.text, err)) << c.text;
     EXPECT_EQ(err.rfind(c.what, 0), 0u) << c.text << " -> " << err;
-    EXPECT_EQ(s.Format(), before) << c.text;
-  }
-  Scene s;
+    ExpectSameScene(s, before);
+  }
+  Scene s = Scene::Default();
+  const Scene before = s;
   std::string err;
   EXPECT_FALSE(s.Parse(std::string(600, 'x'), err));
+  ExpectSameScene(s, before);
   std::string many;
   // Each of these lines is valid alone and has a frequency of its own, so it is their number that
   // gets the text refused.
   for (int i = 0; i < 300; ++i) many += "emitter " + std::to_string(1000000 + i) + " 10\n";
   EXPECT_FALSE(s.Parse(many, err));
   EXPECT_NE(err.find("too many"), std::string::npos);
+  ExpectSameScene(s, before);
 }
 
 TEST(Scene, LoadsAFileAndReportsMissingOnes) {
@@ -177,9 +292,22 @@
   Scene s;
   std::string err;
   ASSERT_TRUE(s.Load(path, err)) << err;
-  EXPECT_EQ(s.Emitters().size(), 1u);
+  ASSERT_EQ(s.Emitters().size(), 1u);
+  const Scene loaded = s;
+  EXPECT_EQ(loaded.NoiseFloor(), -40.0);
+  const Emitter& e = loaded.Emitters()[0];
+  EXPECT_EQ(e.freqHz, 88'000'000u);
+  EXPECT_EQ(e.leveldBuV, 50.0);
+  EXPECT_EQ(e.bwHz, 200'000u);
+  EXPECT_EQ(e.mod, Mod::FM);
+  EXPECT_EQ(e.devHz, 75'000.0);
+  // Neither a file with a bad line nor a missing one may touch the scene loaded before.
+  { std::ofstream(path) << "noise -35\nemitter 89M 40\nemitter 100M\n"; }
+  EXPECT_FALSE(s.Load(path, err));
+  ExpectSameScene(s, loaded);
   std::remove(path);
   EXPECT_FALSE(s.Load(path, err));
+  ExpectSameScene(s, loaded);
   EXPECT_NE(err.find("cannot open"), std::string::npos);
 }
 
